The sprite art tests leave several documented rules unchecked. Among the colour names, only green and red have button cases, and even those compare the reported look without checking that the button is painted that colour. Arrows are tested pointing right and left, but not up or down, nor for the "prev" and "back" spellings of left. The stripe patterns for meshes have no test.

Please cover the remaining colour words, the painted result for red, green and blue buttons, the missing arrow directions and spellings, and the stripe patterns, so that a regression in these pictures fails a test.

The sprite code promises more than these tests hold it to. The header documents eight colour words, arrows that turn up and down as well as left, "prev" and "back" as other ways to say left, and a separate function that draws stripe patterns for meshes. The cases here touch green and red buttons, and arrows named "arrow" and "arrow_left". A mistake in one of the other promises would go unnoticed until somebody looked at a scene.

The colour gap has two halves. The first is the missing words, which belong in the existing table: blue, yellow, orange, purple, grey and black, each expecting a look of the form "button:blue" and the nine-slice fit that "GreenBtn" and "start_button_red" already expect. I spell some names with an underscore and some in mixed case, because the neighbouring rows use both forms and a colour has to be recognised as a word in either.

The second half is that the look is only a label. For "GreenBtn" the table compares the string "button:green", so a button that reported that look but was drawn white would still pass its look check. A separate test should read the centre pixel. For red, green and blue, the channel with the same name has to be strictly greater than each of the other two. I compare channels instead of fixing exact values, because the shade is a design choice that may reasonably be adjusted, while a red button whose green channel wins is simply wrong.

I limit the pixel check to those three colours. Yellow, orange and purple mix channels, and grey and black have no dominant one, so each would need its own rule and probably a guess at the shade. Their table rows still pin the recognised word. I also want a control: the middle of a plain "button" should have three equal channels, since uncoloured sprites are documented as white with grey shading. Without it, a permanent tint on every button could go unseen.

Reading colours needs more than alpha_at, which computes the pixel offset and returns only the fourth channel. I would move the offset arithmetic into a helper, pixel_at, that returns a pointer to the pixel's first channel, and let alpha_at take index 3 from it. With a width of 64, the pixel at x = 20, y = 3 starts at (3 * 64 + 20) * 4 = 848. Today alpha_at reads byte 851, and through the helper it reads 848 plus 3, which is the same byte. A second copy of the arithmetic would also work, but then two formulas would have to stay in step.

For the arrows, the existing test gives a good method: three quarters of the way down the picture, the head is present and the shaft is not, so the side on which alpha is found tells the direction. Up and down are the same idea with the axes swapped. I take the column at three quarters of the width and look at three eighths and five eighths of the height. In a picture 64 pixels on each side, that means column 48 and rows 24 and 40. The up arrow must have alpha above 128 at row 24 and 0 at row 40, and the down arrow the reverse. An up arrow that still pointed right would fail, because at column 48 its head would lie around the middle rows in the same way above and below, so the two rows could not differ as required.

The "prev" and "back" spellings need no probing of their own. They should produce the same picture as "arrow_left", so comparing the whole rgba buffers is both simpler and stricter. If one of the words were forgotten, the result would presumably be the default right-pointing arrow, and its bytes would differ from the left one. The table also gains "ARROW_UP" and "arrow_down", which keep the "arrow" look and the contained fit. The capitals exercise the promise that matching ignores case.

For the stripes I test what the header states and no more. "arrows" gives chevrons, any other name gives plain bars, and both are white on transparent. So for both patterns the buffer size must match the dimensions, some pixels must be clear, some must be drawn, and no drawn pixel may have a colour channel other than 255. I ignore the colour of fully clear pixels, because nothing promises it.

Two comparisons then separate the patterns: the buffers for "arrows" and "bars" must differ, and "dashes" must equal "bars". I considered checking that the chevrons point along +u, but the pattern repeats horizontally, so a chevron may wrap across the edge and a probe would depend on the spacing. That would tie the test to a layout detail. I also count the off-white pixels and check the total once, so that a wrong colour gives one failure per pattern instead of one for each pixel.

Only the tests need to change. The expectations follow from the documented rules and from the behaviour that the arrow and button cases already require, so they should hold for the drawing code as it stands. The one assumption to keep in mind is that up and down are true quarter turns of the right arrow, which is what the header's "likewise" most naturally means.

@@ -5,11 +5,15 @@
 namespace lp::test {
 namespace {
 
+// The pixel's four channels: red, green, blue, alpha.
+const std::uint8_t* pixel_at(const SpriteArt& a, int x, int y) {
+  return &a.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
+                  static_cast<std::size_t>(x)) *
+                 4];
+}
+
 std::uint8_t alpha_at(const SpriteArt& a, int x, int y) {
-  return a.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                 static_cast<std::size_t>(x)) *
-                    4 +
-                3];
+  return pixel_at(a, x, y)[3];
 }
 
 TEST(SpriteArt, NamesPickTheirPicture) {
@@ -24,9 +28,17 @@
       {"button", "button", SpriteFit::kNineSlice},
       {"GreenBtn", "button:green", SpriteFit::kNineSlice},
       {"start_button_red", "button:red", SpriteFit::kNineSlice},
+      {"BlueBtn", "button:blue", SpriteFit::kNineSlice},
+      {"yellow_button", "button:yellow", SpriteFit::kNineSlice},
+      {"OrangeBtn", "button:orange", SpriteFit::kNineSlice},
+      {"button_purple", "button:purple", SpriteFit::kNineSlice},
+      {"GreyBtn", "button:grey", SpriteFit::kNineSlice},
+      {"black_button", "button:black", SpriteFit::kNineSlice},
       {"PopupPanel", "panel", SpriteFit::kNineSlice},
       {"arrow_left", "arrow", SpriteFit::kContain},
       {"NextArrowBtn", "arrow", SpriteFit::kContain},  // the arrow, not a button face
+      {"ARROW_UP", "arrow", SpriteFit::kContain},
+      {"arrow_down", "arrow", SpriteFit::kContain},
       {"meter_dial", "circle", SpriteFit::kContain},
       {"lock_icon", "lock", SpriteFit::kContain},
       {"steering_wheel_dial", "wheel", SpriteFit::kContain},  // drawn, not a blank dial
@@ -52,6 +64,20 @@
   }
 }
 
+TEST(SpriteArt, ColourWordsPaintTheButton) {
+  const SpriteArt plain = make_sprite_art("button");
+  const std::uint8_t* grey = pixel_at(plain, plain.width / 2, plain.height / 2);
+  EXPECT_EQ(grey[0], grey[1]);
+  EXPECT_EQ(grey[1], grey[2]);
+  const char* const names[] = {"RedBtn", "GreenBtn", "BlueBtn"};  // in channel order
+  for (int c = 0; c < 3; ++c) {
+    const SpriteArt art = make_sprite_art(names[c]);
+    const std::uint8_t* middle = pixel_at(art, art.width / 2, art.height / 2);
+    EXPECT_GT(middle[c], middle[(c + 1) % 3]) << names[c];
+    EXPECT_GT(middle[c], middle[(c + 2) % 3]) << names[c];
+  }
+}
+
 TEST(SpriteArt, RoundedSpritesHaveClearCornersAndSolidMiddles) {
   for (const char* name : {"panel", "button", "unknown"}) {
     const SpriteArt art = make_sprite_art(name);
@@ -73,6 +99,36 @@
   EXPECT_EQ(alpha_at(right, w * 3 / 8, low), 0);
   EXPECT_GT(alpha_at(left, w * 3 / 8, low), 128);
   EXPECT_EQ(alpha_at(left, w * 5 / 8, low), 0);
+  EXPECT_EQ(make_sprite_art("arrow_prev").rgba, left.rgba);
+  EXPECT_EQ(make_sprite_art("arrow_back").rgba, left.rgba);
+  // Up and down are the same picture on its side.
+  const SpriteArt up = make_sprite_art("arrow_up"), down = make_sprite_art("arrow_down");
+  const int h = up.height, side = up.width * 3 / 4;
+  EXPECT_GT(alpha_at(up, side, h * 3 / 8), 128);
+  EXPECT_EQ(alpha_at(up, side, h * 5 / 8), 0);
+  EXPECT_GT(alpha_at(down, side, h * 5 / 8), 128);
+  EXPECT_EQ(alpha_at(down, side, h * 3 / 8), 0);
+}
+
+TEST(SpriteArt, StripesAreWhiteOnClear) {
+  for (const char* pattern : {"arrows", "bars"}) {
+    const SpriteArt art = make_stripe_art(pattern);
+    ASSERT_EQ(art.rgba.size(), static_cast<std::size_t>(art.width * art.height * 4)) << pattern;
+    int clear = 0, drawn = 0, off_white = 0;
+    for (int y = 0; y < art.height; ++y) {
+      for (int x = 0; x < art.width; ++x) {
+        const std::uint8_t* p = pixel_at(art, x, y);
+        ++(p[3] == 0 ? clear : drawn);
+        if (p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++off_white;
+      }
+    }
+    EXPECT_GT(clear, 0) << pattern;
+    EXPECT_GT(drawn, 0) << pattern;
+    EXPECT_EQ(off_white, 0) << pattern;
+  }
+  // Only "arrows" is special; any other name gives the bars.
+  EXPECT_NE(make_stripe_art("arrows").rgba, make_stripe_art("bars").rgba);
+  EXPECT_EQ(make_stripe_art("dashes").rgba, make_stripe_art("bars").rgba);
 }
 
 TEST(SpriteArt, TheIconIsAnOpaquePlateWithClearCorners) {
